The check-list tests leave gaps. The counting test expects two errors and two warnings, so it would still pass if the two kinds were mistaken for each other. The functions that classify a single message as an error or a warning have no checks of their own, and neither does the line that a list printout builds from cells and a check message. Please make the totals tell the kinds apart, check the classification message by message, and check the printed line's padding, cutting, message and length limit. The program's behaviour stays as it is.

The counting test feeds eight lines to CountCheckListLines and expects counts.errors and counts.warnings to be 2 each. The lines are well chosen: they include lowercase "hata:", the longer word "HATALI:", a HATA after the colon and an empty message. The weakness is in the totals. Because both numbers are equal, the test cannot tell a correct count from one in which the two fields have changed places.

The header promises more than these totals can pin down. IsErrorMessage is true when the text before the first colon is "HATA", and IsWarningMessage is true when it is "UYARI". ListPrintLine pads or cuts each cell to its width, puts a blank after it, appends the check message unless that message is ">", and stops at 255 characters. These are small, exact rules, and the column layout of a printout depends on the last one, so I want direct checks for all three functions.

For the count, the smallest useful step is one more error line whose whole message is "HATA". That moves the error total to 3 while the warning total stays at 2. Take an implementation that swaps the fields: with the present lines it returns 2 and 2, and the test passes. With the extra line it returns 2 errors and 3 warnings, and both expectations fail. The new line also gives HATA the form without a colon, which so far only UYARI has in line "6 F". The comment above the test names that line as its example, so it has to mention both lines.

Unequal totals still don't say which message went wrong, and two opposite mistakes within one kind can cancel out. That is why I also want a table that states, for each message, whether it is an error and whether it is a warning. Checking both predicates on every row matters, because a message accepted by both would otherwise go unnoticed. I considered putting these expectations into the counting test, but its table pairs keys with messages and has no place for an expected kind. A separate test with its own Case struct reads better, and SCOPED_TRACE names the failing message.

The most interesting rows are those in which both words occur. "HATA:UYARI: değil" must be an error and not a warning, and "UYARI:HATA: değil" the reverse. An implementation that merely searched for the word anywhere would accept each of them as both kinds, and one that split at the last colon would accept neither. "Bir not: UYARI değil" and the empty text must be neither kind.

For the printed line I use three cells that cover the three possible relations between text and width. "12345" at width 7 gets two blanks of padding, "Mazeret" at width 3 is cut to "Maz", and "Ay" at width 2 fits exactly. Each cell is followed by its blank, so with the message "HATA:Ay" the result is "12345   Maz Ay HATA:Ay". With ">" the message disappears, but the blank after the last cell remains, and the expected text says so explicitly. With no cells at all, the line is just the message.

The length limit deserves its exact boundary rather than one very long message. A cell "12345" of width 5 and its blank take 6 characters, which leaves 249 for the message. A message of 249 characters must therefore survive whole, and one of 250 must lose exactly its last character, so both calls expect the same 255-character line. An off-by-one in either direction breaks at least one of them.

I keep the cell texts and the long messages to plain ASCII. The header speaks of characters, and whether the implementation measures Turkish letters in bytes or in code points still has to be checked, so a test should not settle that by accident. The opening comment of the file summarises what the tests cover, so it also needs a sentence on the list printout's line. Nothing outside the tests has to change, since the header already declares all three functions and PrintCell.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-list helpers, which work on lines pairing a record key with a message. Counting
  * and hints split the message at its first colon, the key helpers split the key at its first
- * blank, and the printout puts a heading above one line per record.
+ * blank, and the printout puts a heading above one line per record. The line of a list printout
+ * fits its cells to their widths and ends with the check message.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,43 @@
 namespace {
 
 // Only a word that matches HATA or UYARI exactly, in capitals, counts. It may stand before the
-// first colon or make up the whole text, as line "6 F" shows. "hata:", "HATALI:" and a HATA after
-// the colon do not count, and the empty text counts as neither.
+// first colon or make up the whole text, as lines "6 F" and "9 I" show. "hata:", "HATALI:" and a
+// HATA after the colon do not count, and the empty text counts as neither. The two totals differ,
+// so that a mix-up of errors and warnings shows.
 TEST(CheckList, CountsByTheWordBeforeTheColon) {
   const std::vector<core::CheckListLine> lines = {
       {"1 A", "HATA:Kimlik no"},      {"2 B", "UYARI:Başlama tarihi"},
       {"3 C", "HATA: IBAN"},          {"4 D", "hata:küçük harf"},
       {"5 E", "HATALI:değil"},        {"6 F", "UYARI"},
       {"7 G", "Bir not: HATA değil"}, {"8 H", ""},
+      {"9 I", "HATA"},
   };
   const core::CheckListCounts counts = core::CountCheckListLines(lines);
-  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.errors, 3);
   EXPECT_EQ(counts.warnings, 2);
+}
+
+// The same word decides the kind of a single message, and no message is of both kinds. The other
+// word after the first colon changes nothing, even with a colon of its own.
+TEST(CheckList, MessageKindGoesByTheWordBeforeTheColon) {
+  struct Case {
+    std::string message;
+    bool error;
+    bool warning;
+  };
+  const Case cases[] = {
+      {"HATA", true, false},
+      {"HATA:UYARI: değil", true, false},
+      {"UYARI", false, true},
+      {"UYARI:HATA: değil", false, true},
+      {"Bir not: UYARI değil", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(core::IsErrorMessage(c.message), c.error);
+    EXPECT_EQ(core::IsWarningMessage(c.message), c.warning);
+  }
 }
 
 // The hint is the key, a separator (one blank unless given), and everything after the first colon.
@@ -79,4 +105,19 @@
                                       "3-12345 Ali VELİ  HATA:Çakışma", "4-54321 Can ER  HATA:Ay"}));
 }
 
+// Each cell is padded or cut to its width and followed by one blank. The check message comes last
+// unless it is ">", and the whole line stops at 255 characters.
+TEST(CheckList, ListPrintLineFitsCellsAndAddsTheMessage) {
+  const std::vector<core::PrintCell> cells = {{"12345", 7}, {"Mazeret", 3}, {"Ay", 2}};
+  EXPECT_EQ(core::ListPrintLine(cells, "HATA:Ay"), "12345   Maz Ay HATA:Ay");
+  EXPECT_EQ(core::ListPrintLine(cells, ">"), "12345   Maz Ay ");
+  EXPECT_EQ(core::ListPrintLine({}, "HATA:Ay"), "HATA:Ay");
+
+  // The cell and its blank take 6 characters, so 249 are left for the message.
+  const std::vector<core::PrintCell> oneCell = {{"12345", 5}};
+  const std::string fullLine = "12345 " + std::string(249, 'x');
+  EXPECT_EQ(core::ListPrintLine(oneCell, std::string(249, 'x')), fullLine);
+  EXPECT_EQ(core::ListPrintLine(oneCell, std::string(250, 'x')), fullLine);
+}
+
 }  // namespace
